CheckResultPage reports a faulty pattern only if the page it is given happens to need that pattern. A broken ResultLink goes unnoticed on a page without results, a broken NextForm on a page with a next-page link, and a broken NoResults on any page. When a fault is reported, the message gives a position but not the field it belongs to. Someone repairing a definition needs a syntax fault in any of its patterns to raise PatternError whatever the page holds, with the field named in the message. Optional patterns left empty must stay acceptable.

CheckResultPage exists so that a user can see what a definition makes of a page and repair it. Its contract says that pattern errors propagate. At present that holds only for patterns that really get searched, because a TRegExpr built from a string compiles on its first search unless Compile is called. Building results, cutter, next and form therefore proves nothing about their syntax, and a fault shows up only when the page leads the code to a search with that matcher.

For the result pattern and the next-page pattern this makes no difference, since both are searched on every page. LastPage is also searched whenever it is not empty. The other three are the problem. The ResultLink pattern sits inside TResultLinkReader, which is asked for a link once per result, so a page without results probably never compiles it. The NextForm pattern is the fallback for a page whose next-page pattern finds no link. NoResults has no matcher in CheckResultPage at all.

Take a definition whose ResultLink is `<a href="([^"]+"`, with the group left open, and the page `<p>nothing</p>`. Today the loop over steps does not run, the next-page pattern finds nothing, and the caller gets a TPageCheck with no results and no complaint. The user concludes that only the result pattern needs work, repairs it, and then meets the second fault. With the new behaviour the same call throws a PatternError whose message begins with "ResultLink: ", followed by the parser's own text.

The second example is a NextForm of `<form.*?</form>)`, with a stray closing parenthesis, on a page where the next-page link is found. Today check.next holds the link's request and the form pattern is not examined. The fault would then surface in a real walk, on the first page that lacks the link. With the new behaviour the check throws with "NextForm: " at the start of the message, on this page as on any other.

The field name matters because the parser's message gives a 1-based position within one pattern, and a definition can hold six. As long as a fault only came from a pattern in use, the page gave some hint about which one it was. Once a fault can come from a pattern that the page has nothing to do with, a bare position would be confusing. The next-page pattern is only a part of its field, and the result pattern can be, so I label them "result pattern of SearchMask" and "next-page pattern of SearchURL", which also tells the user that the position counts from the start of the pattern.

I considered compiling the ResultLink pattern in the constructor of TResultLinkReader, which would avoid a second matcher for it. The page walk uses that reader too, however, and a walk over a page without results would then start to throw where it does not today. The request concerns the check, so I keep the change inside CheckResultPage and accept compiling that one pattern twice. The cost is small next to searching a page. For the same reason NextPageRequest, which the walk also calls, stays as it is.

The matchers for the result, next-page, form and last-page patterns can be compiled in place and then used for their searches, so I build them all at the top of the function. Only ResultLink and NoResults need a matcher that exists just to be compiled. I keep the order close to the one in which faults surface today: result pattern, ResultLink, next page, NextForm, LastPage, and NoResults at the end. When two patterns are broken, the first one in that order is reported.

Empty patterns need care, because the matcher treats the empty pattern as an error. An empty result or next-page pattern has to keep throwing, and the existing test with an empty result pattern relies on that. An empty ResultLink, NextForm, LastPage or NoResults means that the definition leaves the field out, so those four are compiled only when they hold something. The search for LastPage keeps its own condition, since searching with an empty expression would throw.

The rethrown exception stays a PatternError, so callers that catch it, or std::exception, are unaffected apart from the longer text. A search that spends its step budget also raises PatternError, but during the search itself. Such an error passes through with its present message, because it is not a syntax fault and depends on the page. For a definition whose patterns are all valid, the returned TPageCheck is filled by the same searches in the same order as before.

A test should pin down the two examples above and a broken NoResults on an ordinary page, each expecting PatternError with the field's name at the start of the message. It should also check that a definition with the four optional patterns empty still returns normally, and that an empty result pattern and an empty next-page pattern each still throw.

@@ -2,10 +2,32 @@
 
 #include "engine/ResultPageCheck.h"
 
+#include "engine/PatternParser.h"
 #include "engine/ResultLink.h"
 #include "engine/TRegExpr.h"
 
 namespace quorvia {
+
+namespace {
+
+// Compiles one pattern of a definition ahead of any search, so that a fault in it shows
+// whatever the page holds. The message then begins with the pattern's field: the position in
+// it counts within that one pattern, and a definition has several.
+void CompileField(TRegExpr& pattern, std::string_view field) {
+    try {
+        pattern.Compile();
+    } catch (const PatternError& fault) {
+        throw PatternError(std::string(field) + ": " + fault.what());
+    }
+}
+
+// The same for a field that a definition may leave out: an empty pattern is no fault there.
+void CompileOptionalField(TRegExpr& pattern, std::string_view field) {
+    if (!pattern.Expression().empty())
+        CompileField(pattern, field);
+}
+
+} // namespace
 
 std::string_view ResultSnippet(std::string_view page, std::size_t matchEnd, TRegExpr& snippetEnd) {
     std::string_view snippet = page.substr(matchEnd);
@@ -77,6 +99,20 @@
     TPageCheck check;
     TRegExpr results(definition.resultPattern);
     TRegExpr cutter(definition.resultPattern);
+    TRegExpr next(definition.nextPagePattern);
+    TRegExpr form(definition.nextFormPattern);
+    TRegExpr lastPage(definition.lastPagePattern);
+    // Compiled only for their faults: the link reader has its own matcher of ResultLink, and
+    // NoResults is not searched here.
+    TRegExpr resultLink(definition.resultLinkPattern);
+    TRegExpr noResults(definition.noResultsPattern);
+    CompileField(results, "result pattern of SearchMask");
+    CompileOptionalField(resultLink, "ResultLink");
+    CompileField(next, "next-page pattern of SearchURL");
+    CompileOptionalField(form, "NextForm");
+    CompileOptionalField(lastPage, "LastPage");
+    CompileOptionalField(noResults, "NoResults");
+
     TResultSteps steps(results, cutter);
     TResultLinkReader links(definition);
     for (bool found = steps.First(page); found; found = steps.Next()) {
@@ -89,13 +125,9 @@
         result.cut = steps.Cut();
         check.results.push_back(std::move(result));
     }
-    TRegExpr next(definition.nextPagePattern);
-    TRegExpr form(definition.nextFormPattern);
     check.next = NextPageRequest(definition, page, next, form);
-    if (!definition.lastPagePattern.empty()) {
-        TRegExpr lastPage(definition.lastPagePattern);
+    if (!definition.lastPagePattern.empty())
         check.lastPageSign = lastPage.FindFirst(page);
-    }
     return check;
 }
 
